When a saved page still shows ad gaps, or loses elements although the user switched the trimming off, the log gives no clue why. A stored setting that is neither true nor false, such as "0", silently counts as on. A selector with an apostrophe silently drops out of the serialiser's list, and nothing tells where the collapse style went. Please make these decisions traceable in the log. Questionable setting values, dropped selectors and pages with neither a closing head tag nor a body tag should show by default, routine details only on request. Results must stay the same.

This code makes several quiet decisions. `storedFlagOrTrue` returns true for a missing key, for a number and for any text other than "false". `adSlotSelectorsLiteral` skips a selector that contains an apostrophe. `injectAdSlotCollapseStyle` tries `</head>`, then `<body`, then falls back to position 0. Each rule is deliberate and explained in a comment, but none leaves a trace at run time, so somebody looking at a badly trimmed page has to guess which branch was taken.

The setting is the most misleading case. Suppose somebody edits the settings file by hand and writes "0" for `collapseEmptyAdSlots`, meaning off. The value arrives as a QString, it is not "false", and the function returns true without a word. With the new lines it still returns true, but a warning names the key and prints the QVariant, which shows both its type and its content. I don't want to accept "0" as false here, nor switch to `boolValue` from Settings, which would probably convert it that way. Either would change what existing settings files mean, and the present comment explicitly counts "0" as on.

To warn only about odd values I have to separate them from the normal ones that also end in `return true`. The stored word "true" currently falls through to the last return together with everything else, so it needs its own early return, otherwise every properly stored true would be reported. A missing key should give an invalid QVariant, and `isValid()` keeps that case silent, because an untouched setting is not a mistake. What remains is worth a warning: numbers, lists, empty text and spellings such as "FALSE". The warning repeats on each read. I accept that, since remembering which keys were already reported would add state to a plain function.

For the selector list, the apostrophe check stays, but I turn it around so that the skipped selector is logged before `continue`. Such a selector would be a programming slip in one of the two lists, and the effect today is only that some element survives in the saved page. A warning with the selector text points straight at the entry. After the loop, a debug message gives the number of selectors that made it into the literal. When the flag is off, a debug message says that the list is empty, and the returned text is still the two quote characters.

In the style insertion, I record which tag decided the position. For `<html><head></head>` the present lines find position 12 and insert there. The new lines do the same and add a debug message with the place and the number 12. For `<p>x</p>` both searches return -1 and the style goes to position 0, now with an info message that gives the length of 8 characters. I choose info instead of warning there because a fragment is a supported input, yet for a whole captured page it is unusual enough to be seen without extra configuration.

For the mechanism I use a Qt logging category, since the code already rests on Qt and this needs no new dependency. Setting its threshold to `QtInfoMsg` keeps the debug messages quiet until a logging rule enables them, while info and warnings appear. Plain `qDebug` calls could not be filtered separately from other output. The category lives in the anonymous namespace, so nothing outside has to know about it.

I keep page content out of the messages. A captured page can be large and can contain private text, so only lengths and positions are written. Setting values are printed, but only for these two on/off keys, where the odd value is exactly what one needs to see.

The callers, among them the snapshot post-processor, get the same strings and flags as before, so the existing expectations on the literal and the inserted style should hold. A new test could install a message handler and store "0" for one key: the read must give true and produce one warning naming that key. It should also confirm that a missing key, a stored true and a stored false produce no message at all.

@@ -3,7 +3,12 @@
 
 #include "platform/core/Settings.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Info and warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcAdSlotCollapse, "capture.adslotcollapse", QtInfoMsg)
+
 // Supplies what is needed to hide ad slots in a captured page, in two forms: a quoted selector
 // list and a style element inserted into the HTML. Two settings switch the work, and both count as
 // on until they are stored as false. The caller reads a flag and passes it in; when it is off, the
@@ -20,8 +25,15 @@
         const QString text = value.toString();
         if (text == QLatin1String("false"))
             return false;
+        if (text == QLatin1String("true"))
+            return true;
     }
-    // A missing key, a number or any other text, "0" included, counts as on.
+    // A missing key, a number or any other text, "0" included, counts as on. A missing key is
+    // normal; any other value here was probably meant differently, so it is reported.
+    if (value.isValid()) {
+        qCWarning(lcAdSlotCollapse) << "Setting" << key << "holds" << value
+                                    << "instead of true or false; it counts as on";
+    }
     return true;
 }
 } // namespace
@@ -70,15 +82,21 @@
 {
     // Two quote characters and not an empty text, so the result is still a complete literal where
     // it is inserted.
-    if (!collapseEmptyAdSlots)
+    if (!collapseEmptyAdSlots) {
+        qCDebug(lcAdSlotCollapse) << "Ad slot collapse is off; the selector list is empty";
         return QStringLiteral("\"\"");
+    }
     QStringList selectors;
     for (const QString &selector : adSlotSelectors() + recommendationWidgetSelectors()) {
         // An apostrophe would end the single-quoted literal early, so such a selector is left out.
         // Double quotes may stay.
-        if (!selector.contains(QLatin1Char('\'')))
-            selectors.append(selector);
+        if (selector.contains(QLatin1Char('\''))) {
+            qCWarning(lcAdSlotCollapse) << "Selector left out because of an apostrophe:" << selector;
+            continue;
+        }
+        selectors.append(selector);
     }
+    qCDebug(lcAdSlotCollapse) << "The selector list has" << selectors.size() << "entries";
     return QLatin1Char('\'') + selectors.join(QLatin1Char(',')) + QLatin1Char('\'');
 }
 
@@ -93,16 +111,26 @@
 
 QString AdSlotCollapse::injectAdSlotCollapseStyle(const QString &html, bool collapseEmptyAdSlots)
 {
-    if (!collapseEmptyAdSlots)
+    if (!collapseEmptyAdSlots) {
+        qCDebug(lcAdSlotCollapse) << "Ad slot collapse is off; no collapse style is inserted";
         return html;
+    }
     // Before the closing head tag the style follows the page's own head styles. In
     // "<html><head></head>" the position is 12.
+    const char *place = "before </head>";
     qsizetype at = html.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
-    if (at < 0)
+    if (at < 0) {
+        place = "before <body";
         at = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    }
     // A fragment with neither tag gets the style at its very start.
-    if (at < 0)
+    if (at < 0) {
         at = 0;
+        qCInfo(lcAdSlotCollapse) << "Page of" << html.size() << "characters has neither </head> nor"
+                                 << "<body; the collapse style goes to its very start";
+    } else {
+        qCDebug(lcAdSlotCollapse) << "Collapse style goes" << place << "at position" << at;
+    }
     QString out = html;
     out.insert(at, collapseStyleElement());
     return out;
